The report analyzer takes the regional date separator as a setting, but every analyzer case in these tests writes its dates with "-" and reads them with "-". A report dated 05.12.2023 or 05/12/2023, read with the matching separator, is therefore never checked, and neither is a date written with a different separator than the one set. Please cover ".", "/" and "-": matching dates count with the day first, and a mismatched date ends the run with its message and keeps earlier totals. This should hold for single texts, file lists and the random comparison with the slow walk.

The date separator is a constructor argument of TReportAnalyzer, next to the current year, and the slow walk takes one as well. The tests never use that freedom. ExpectBoth calls Fast(texts, window) and Slow(texts, window) and passes no separator, so both walks run with their default, which is "-". The random test calls Fast(texts) and Slow(texts), and its date pieces, such as "31-12-2023" and "15-12-23", are all written with dashes.

What is missing is therefore a whole input dimension. If the analyzer ignored its separator and always looked for "-", every present case would probably still pass. That is a serious hole for a setting that decides whether a report is read at all, because a date that does not convert ends the run.

The smallest opening is in ExpectBoth. I give it a last parameter sep with the default '-', and it hands sep to both walks. The existing calls compile unchanged and still mean what they mean today, because '-' is what they get now. The new cases then go through the same three checks: fast equals slow, the totals match, and the failure matches.

The cases also need to write one date in several ways. Replacing every "-" in a finished text is tempting, but it is wrong here: the random vocabulary holds AmountLine("-2.25"), where the dash is a sign. Turning that into ".2.25" would change the amount and not only the date. So I write the dates with "|" as a placeholder, and a small helper WithSeparator puts the real separator in its place. An amount's minus sign is then never touched.

I use three separators: '-', '.' and '/'. They are the common regional ones, and two of them are interesting in their own right. The dot is also the decimal point of the amounts, and the slash could tempt a reader to put the month first. A blank would be a doubtful choice, because a parser may skip blanks before it looks for the separator, and I cannot derive an expected result for that.

The direct case pairs every separator that is set with every separator that is written. The day is 5 December 2023, and the window is that single day. If a slash meant month first, 05/12/2023 would be 12 May and would fall outside the window, so the case also fixes the order of day and month. The report holds the amounts "1.25" and "-2.5", which must come out as 12500 and -25000 ten-thousandths whichever separator is in force.

Take the date line "05/12/2023" read with '/'. Under the present lines ExpectBoth has no way to ask for that separator. It reads the line with '-', and the only possible expectation is a date failure. Under the new lines the call passes '/', and the expected totals are A with 12500 and B with -25000 and no failure.

Now take the same "05/12/2023" read with '.'. The case expects no totals and the failure "'05/12/2023' is not a valid date". That message form is the one EConvertError documents, with the text that did not convert in the quotes. I keep the date line bare in this case, with nothing after the year, so that the expectation does not depend on how trailing text is cut off. That a foreign separator is rejected rather than tolerated is my inference from the meaning of the constructor argument, and it still has to be confirmed by running the tests.

A mismatch matters most in the middle of a run. I add a case with three reports, where only the second is dated with the wrong separator. The first report's totals must stay, with A at 10000 and B at 20000. The second report's amount of 10 must not reach A, and the third report's amount of 20 must not reach B. I check this with the reports joined in one text and again with one text each, because the failure leaves the walk at a different point in the two arrangements.

AnalyzeFiles deserves its own case, since it is the route by which listed files are read. The list holds three files, and the middle one is dated with another separator. The case expects an EConvertError with the date in its message and A at 10000 from the first file. Then the middle record is pointed at a file dated properly, and the same analyzer must give A at 30000 and C at 40000. That second run also shows that the failure leaves nothing behind in the analyzer.

In the random test I keep the order and number of the pieces and the seed 42. The generator then picks the same pieces as before, and with '-' in the place of "|" the dates are written as they are today. Each round's texts are then written and read once for each separator. I considered choosing one separator per round instead, but that would cut the rounds run with '-' to about a third of the present 4000, and I do not want to weaken a check that exists.

The two counters need the same care. Adding up failures over three separators and still asking for more than 400 would let one separator contribute almost nothing. I therefore count per separator in a std::map<char, int>, which needs the <map> header, and hold each separator to the present limits of more than 400 failures and more than 100 results with totals. Because the three sets of texts differ in their date separators, I expect the counts to come out alike.

A failing check inside a loop is hard to place, so the new cases carry a SCOPED_TRACE that names the separator, and the random test adds the separator to its round number. The random test now does three times the walks it did. Its texts have at most 23 pieces each and at most three texts a round, so that is probably not a noticeable cost.

No product code changes, and no present expectation is altered. What the tests should pin down afterwards is that the separator given to the analyzer is the one that decides, that it affects dates and not amounts, and that a date in another spelling stops the run without losing what has been counted.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 
 using namespace vinta;
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kYear = 2026;
+// The regional date separators that the separator cases write and read dates with.
+constexpr char kSeparators[] = {'-', '.', '/'};
 const TDateWindow kDecember2023{EncodeDate(2023, 12, 1), EncodeDateTime({2023, 12, 31, 23, 59, 59, 999})};
 
 TSlowResult ResultOf(const TDepartmentTotals& totals)
@@ -71,13 +74,27 @@
 
 // The fast and the slow walk agree, and give what the case expects.
 void ExpectBoth(const std::vector<std::string>& texts, const TTotals& totals,
-                const std::optional<std::string>& failure = std::nullopt, const TDateWindow& window = kDecember2023)
-{
-    const TSlowResult fast = Fast(texts, window);
-    const TSlowResult slow = Slow(texts, window);
+                const std::optional<std::string>& failure = std::nullopt, const TDateWindow& window = kDecember2023,
+                char sep = '-')
+{
+    const TSlowResult fast = Fast(texts, window, sep);
+    const TSlowResult slow = Slow(texts, window, sep);
     EXPECT_EQ(fast, slow) << "fast and slow walks differ";
     EXPECT_EQ(fast.totals, totals);
     EXPECT_EQ(fast.failure, failure);
+}
+
+// The text with the date separator in each place held by "|", so that the "-" of an amount stays.
+std::string WithSeparator(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), '|', sep);
+    return text;
+}
+
+// A separator that is not the given one.
+char OtherSeparator(char sep)
+{
+    return sep == '-' ? '.' : '-';
 }
 
 std::string ThirtySeven()
@@ -160,6 +177,40 @@
     ExpectBoth({report}, {}, std::nullopt, {day + 1, day + 2});
     // A window that ends at 00:00 of the day still holds a report of that day.
     ExpectBoth({report}, one, std::nullopt, {day - 5, day});
+}
+
+// One day written with each separator and read with each: where the two agree the report counts,
+// the day before the month, and where they differ the line is no date. The amounts keep their
+// "." and "-" whatever the separator.
+TEST(ReportAnalyzer, DatesAreReadWithTheGivenSeparator)
+{
+    const TDateTime day = EncodeDate(2023, 12, 5);
+    for (const char sep : kSeparators) {
+        for (const char written : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + sep + ", written with " + written);
+            const std::string date = WithSeparator("05|12|2023", written);
+            const std::string report = Report(date, {{"A", "1.25"}, {"B", "-2.5"}});
+            if (written == sep)
+                ExpectBoth({report}, {{"A", Units(12500)}, {"B", Units(-25000)}}, std::nullopt, {day, day}, sep);
+            else
+                ExpectBoth({report}, {}, "'" + date + "' is not a valid date", {day, day}, sep);
+        }
+    }
+}
+
+TEST(ReportAnalyzer, ADateWithAnotherSeparatorEndsTheRunAndKeepsTheTotals)
+{
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        const std::string wrongDate = WithSeparator("02|12|2023", OtherSeparator(sep));
+        const std::string before = Report(WithSeparator("01|12|2023", sep), {{"A", "1"}, {"B", "2"}});
+        const std::string wrong = Report(wrongDate, {{"A", "10"}});
+        const std::string after = Report(WithSeparator("03|12|2023", sep), {{"B", "20"}});
+        const TTotals kept = {{"A", Units(10000)}, {"B", Units(20000)}};
+        const std::string failure = "'" + wrongDate + "' is not a valid date";
+        ExpectBoth({before + wrong + after}, kept, failure, kDecember2023, sep);
+        ExpectBoth({before, wrong, after}, kept, failure, kDecember2023, sep);
+    }
 }
 
 TEST(ReportAnalyzer, DepartmentsAreTrimmedCaseFreeNamesInOrderFirstMet)
@@ -241,16 +292,17 @@
 // the line-by-line walk gives, failures included.
 TEST(ReportAnalyzer, FastWalkEqualsLineByLineWalkOnRandomTexts)
 {
+    // "|" holds the place of the date separator.
     const std::vector<std::string> pieces = {
-        HeaderText(), "  " + HeaderText() + " x", Tildes(), Tildes(47), "31-12-2023", "01-12-2023 12:00",
-        "30-11-2023", "15-12-23", "xx-12-2023", "", " ", "Pieczywo", "PIECZYWO ", "\tpieczywo",
+        HeaderText(), "  " + HeaderText() + " x", Tildes(), Tildes(47), "31|12|2023", "01|12|2023 12:00",
+        "30|11|2023", "15|12|23", "xx|12|2023", "", " ", "Pieczywo", "PIECZYWO ", "\tpieczywo",
         EncodeWin1250("Łakocie"), EncodeWin1250("ŁAKOCIE"), AmountLine("1.5"), AmountLine("-2.25"),
-        AmountLine("abc"), AmountLine("1E3"), ThirtySeven(), "15-12",
+        AmountLine("abc"), AmountLine("1E3"), ThirtySeven(), "15|12",
     };
     const std::vector<std::string> breaks = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", std::string("\0", 1)};
     TTestRandom random(42);
     const auto next = [&random](std::uint64_t bound) { return random.Below(bound); };
-    int failures = 0, withTotals = 0;
+    std::map<char, int> failures, withTotals; // for each separator
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::string> texts(1 + next(3));
         for (auto& text : texts) {
@@ -261,15 +313,22 @@
                 text += b < breaks.size() ? breaks[b] : "\r\n";
             }
         }
-        const TSlowResult fast = Fast(texts);
-        const TSlowResult slow = Slow(texts);
-        ASSERT_EQ(fast, slow) << "round " << round;
-        failures += fast.failure.has_value();
-        withTotals += !fast.totals.empty();
-    }
-    // The vocabulary reaches both outcomes often.
-    EXPECT_GT(failures, 400);
-    EXPECT_GT(withTotals, 100);
+        for (const char sep : kSeparators) {
+            std::vector<std::string> written;
+            for (const auto& text : texts)
+                written.push_back(WithSeparator(text, sep));
+            const TSlowResult fast = Fast(written, kDecember2023, sep);
+            const TSlowResult slow = Slow(written, kDecember2023, sep);
+            ASSERT_EQ(fast, slow) << "round " << round << ", separator " << sep;
+            failures[sep] += fast.failure.has_value();
+            withTotals[sep] += !fast.totals.empty();
+        }
+    }
+    // The vocabulary reaches both outcomes often, with every separator.
+    for (const char sep : kSeparators) {
+        EXPECT_GT(failures[sep], 400) << "separator " << sep;
+        EXPECT_GT(withTotals[sep], 100) << "separator " << sep;
+    }
 }
 
 // A department block cut short at any byte: every line the walk takes lies within the text,
@@ -544,6 +603,40 @@
     EXPECT_EQ(totals.CountRecords(), 0);
 }
 
+TEST(ReportAnalyzer, AnalyzeFilesReadsDatesWithTheGivenSeparator)
+{
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        const std::string wrongDate = WithSeparator("02|12|2023", OtherSeparator(sep));
+        const TTempDir dir;
+        TFileList files;
+        files.ResizeRecords(3);
+        const auto list = [&](int record, const std::string& name, const std::string& report) {
+            files.WriteCell(record, TFileList::kFullPath, dir.Write(name, report));
+        };
+        list(0, "a.txt", Report(WithSeparator("01|12|2023", sep), {{"A", "1"}}));
+        list(1, "wrong.txt", Report(wrongDate, {{"A", "2"}}));
+        list(2, "c.txt", Report(WithSeparator("03|12|2023", sep), {{"C", "4"}}));
+        TDepartmentTotals totals;
+        TReportAnalyzer analyzer(sep, kYear);
+        TFilesInTurn inTurn;
+        try {
+            analyzer.AnalyzeFiles(files, totals, kDecember2023, inTurn);
+            FAIL() << "no failure";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + wrongDate + "' is not a valid date");
+        }
+        const TTotals beforeFailure = {{"A", Units(10000)}};
+        EXPECT_EQ(ResultOf(totals).totals, beforeFailure);
+
+        // With the date written as the analyzer reads it, all three files count.
+        list(1, "b.txt", Report(WithSeparator("02|12|2023", sep), {{"A", "2"}}));
+        analyzer.AnalyzeFiles(files, totals, kDecember2023, inTurn);
+        const TTotals all = {{"A", Units(30000)}, {"C", Units(40000)}};
+        EXPECT_EQ(ResultOf(totals).totals, all);
+    }
+}
+
 TEST(ReportAnalyzer, ListedEntriesThatAreNoRegularFileCannotBeOpened)
 {
     const TTempDir dir;
